The Cupertino menu tests only cover children that are absent. The context menu's own error messages also say that an action or the content must be visible, and the action sheet action's message asks for "(visible) content", yet hidden children have no coverage. A regression that treats a hidden child as present would go unnoticed. Please cover hidden actions and hidden content in the context menu, hidden parts of the action sheet, and sheet actions that have no text but have visible or hidden content. When an error case fails, the output must still show which case it was.

The messages that these tests compare make two promises each. "CupertinoContextMenu.actions must be provided and at least one action must be visible" covers a menu without actions and also a menu whose actions are all hidden. "CupertinoContextMenu.content must be provided and visible" has the same two halves. The two existing cases in `MissingPartsGiveTheirErrors` exercise only the first half, because each of them leaves a slot out altogether.

The action sheet has the same gap. Its action must have "at minimum text or (visible) content provided", but the record in the existing error test has neither a text nor a content child. If the control stopped checking visibility and merely counted children, that test would still pass. The user would then see an empty button where the error box belongs.

A hidden child is different input from an absent one, since its id stands in the parent's "c" list and its record is in the store. `Control` has `isVisible()` for this, and the wire attribute behind it is most probably "visible". Attribute values are texts, and `attrBool` is true only for "true" in any letter case, so "visible":"false" is the natural way to hide a child in these records.

For the context menu errors I extend the existing table instead of writing a separate test. The setup, the search for an `ErrorItem` and the exact comparison of the message are the same for an absent child and a hidden one. The two new cases keep both slots filled and hide exactly one of them, so only visibility can explain the error.

The table needs one adjustment for this. At present `SCOPED_TRACE` receives `c.message`, which works because the two messages differ. With four cases each message occurs twice, so a failure on the actions message could come from "no action" or from "hidden action". I therefore give `Case` a `name` and trace that. Tracing `c.records` would also be unique, but it would put a whole block of JSON into the failure output.

Take a concrete input: a menu with the text "pic" as content and the action "a" carrying "visible":"false". The present table has no such case, so nothing checks what happens. With the new case the test expects an `ErrorItem` inside "cm" whose message is the one about actions. The mirrored input hides "pic" and leaves "a" visible, and it expects the content message. A failure in either one is reported under its own name.

The errors alone are not enough, because a control could raise them correctly and still draw a hidden child when a visible one stands beside it. So I also want a menu with one hidden and one visible action. It must show no error, open on a right click, show "copy" and leave "hid" off the screen. Clicking "copy" then closes the menu and sends only "copy click". I place the hidden action ahead of the visible one in the child list, so code that only looks at the first action would fail here.

How to assert that something is off the screen needs some care. `shown` in the page test support is true for any item that is in the window and visible, whatever its size. A hidden control is probably never mounted, in which case `tree.item` returns null and `shown` is false. Mounting it as an empty box would be just as correct for the user, though. I therefore use a small helper, `onScreen`, which requires the item to be shown and to have a size that is not empty.

Calling `tree.rect` for the hidden child would be the wrong tool, because it records a failure when there is no item for the id. `tree.item` simply returns null in that case, which `shown` accepts. The helper checks `shown` first, so the size is read only from an item that exists.

For the sheet I hide the message and the only action together and keep the title and Cancel. This sheet is close to the one in the test without actions, so the expectations can follow that test: the title ends above Cancel, Cancel is 56 high, and clicking it sends "x click". The new part is that "m" and "a" must not be on the screen and that no `ErrorItem` appears in the sheet. A hidden action is simply no action, and a sheet without actions is valid.

For an action without text I build the same records twice and change only the value of "visible" on the content child. With "true" there must be no error and the content must be on the screen. With "false" the sheet must contain the message that starts with "CupertinoActionSheetAction must have at minimum text". Keeping everything else equal pins the result to visibility, and the first half also covers content standing in for the text, which the existing error test does not touch. The value goes into the records through `arg` before `menuPage` receives them, so it does not interfere with the page's own placeholders.

I leave out changing visibility while a page is mounted. `setAttrs` could do it, but the outcome would also depend on when the parent rebuilds and when the old error item goes away. That is a separate question from whether a hidden child counts as present. Fixed records keep each of these checks about a single fact.

No existing expectation is loosened, since both old cases keep their records and their messages. The comment above the table has to describe four cases, and the one above the trace has to speak of the case's name. The introduction at the top of the file should also say how hidden children are written and what is expected of them. Everything the new tests call comes from headers that the file already uses, so no include is needed.

@@ -3,7 +3,8 @@
  * driving them with right clicks, long presses, clicks and keys. Each test builds its page with
  * menuPage and then checks the number of shown surfaces, item geometry and the "target name" lines
  * that eventLines reads from the recording backend. The error tests look for an ErrorItem inside
- * the control and compare its message exactly.
+ * the control and compare its message exactly. Hidden children carry "visible":"false"; they must
+ * count as absent, both for the errors and for what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the control takes up room on the screen. A hidden control may have no item at all or an
+// empty one; neither counts.
+bool onScreen(const MountedTree& tree, const QString& id) {
+    QQuickItem* item = tree.item(id);
+    return shown(item) && !item->size().isEmpty();
+}
 
 // One context menu whose "content" slot is a fixed 120 by 80 container, with two "action"
 // children; Delete is both destructive and disabled, so clicking it must send nothing and leave
@@ -74,28 +82,60 @@
 
 TEST(CupertinoContextMenu, MissingPartsGiveTheirErrors) {
     struct Case {
+        const char* name;
         const char* records;
         const char* message;
     };
-    // Each case leaves out one required slot: the first has content but no action, the second has
-    // an action but no content.
+    // Each case lacks one required slot: the first two leave the child out, the last two have it
+    // but hide it.
     const Case cases[] = {
-        {R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["pic"]},
+        {"no action",
+         R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["pic"]},
             {"i":"pic","p":"cm","t":"text","n":"content","value":"x"})",
          "CupertinoContextMenu.actions must be provided and at least one action must be visible"},
-        {R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["a"]},
+        {"no content",
+         R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["a"]},
+            {"i":"a","p":"cm","t":"cupertinocontextmenuaction","n":"action","text":"A"})",
+         "CupertinoContextMenu.content must be provided and visible"},
+        {"hidden action",
+         R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["pic","a"]},
+            {"i":"pic","p":"cm","t":"text","n":"content","value":"x"},
+            {"i":"a","p":"cm","t":"cupertinocontextmenuaction","n":"action","text":"A",
+             "visible":"false"})",
+         "CupertinoContextMenu.actions must be provided and at least one action must be visible"},
+        {"hidden content",
+         R"({"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["pic","a"]},
+            {"i":"pic","p":"cm","t":"text","n":"content","value":"x","visible":"false"},
             {"i":"a","p":"cm","t":"cupertinocontextmenuaction","n":"action","text":"A"})",
          "CupertinoContextMenu.content must be provided and visible"},
     };
     for (const Case& c : cases) {
-        // Failures are tagged with the expected message, so the failing case can be told apart
-        // inside the loop.
-        SCOPED_TRACE(c.message);
+        // Failures are tagged with the name of the case, since two cases share each message.
+        SCOPED_TRACE(c.name);
         MountedTree tree(menuPage(R"("cm")", QString::fromUtf8(c.records)));
         auto* error = findItem<ErrorItem>(tree.item("cm"));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message(), c.message);
     }
+}
+
+TEST(CupertinoContextMenu, AHiddenActionIsLeftOutOfTheMenu) {
+    MountedTree tree(menuPage(R"("cm")", R"(
+        {"i":"cm","p":"v1","t":"cupertinocontextmenu","c":["pic","hid","copy"]},
+        {"i":"pic","p":"cm","t":"container","n":"content","width":"120","height":"80",
+         "bgcolor":"blue"},
+        {"i":"hid","p":"cm","t":"cupertinocontextmenuaction","n":"action","text":"Hidden",
+         "visible":"false"},
+        {"i":"copy","p":"cm","t":"cupertinocontextmenuaction","n":"action","text":"Copy"})"));
+    // One visible action is enough for the menu to work.
+    EXPECT_EQ(findItem<ErrorItem>(tree.item("cm")), nullptr);
+    clickAt(tree, tree.rect("pic").center().toPoint(), Qt::RightButton);
+    ASSERT_TRUE(waitForSurfaces(tree, 1));
+    EXPECT_TRUE(onScreen(tree, "copy"));
+    EXPECT_FALSE(onScreen(tree, "hid"));
+    clickAt(tree, tree.rect("copy").center().toPoint());
+    ASSERT_TRUE(waitForSurfaces(tree, 0));
+    EXPECT_THAT(eventLines(tree), ElementsAre("copy click"));
 }
 
 TEST(CupertinoActionSheet, WithoutActionsItStillShowsTitleMessageAndCancel) {
@@ -118,6 +158,25 @@
     EXPECT_THAT(eventLines(tree), ElementsAre("x click"));
 }
 
+TEST(CupertinoActionSheet, HiddenPartsAreLeftOutOfTheSheet) {
+    MountedTree tree(menuPage(R"("s")", R"(
+        {"i":"s","p":"v1","t":"cupertinoactionsheet","c":["t","m","a","x"]},
+        {"i":"t","p":"s","t":"text","n":"title","value":"Title"},
+        {"i":"m","p":"s","t":"text","n":"message","value":"Message","visible":"false"},
+        {"i":"a","p":"s","t":"cupertinoactionsheetaction","n":"action","text":"Open",
+         "visible":"false"},
+        {"i":"x","p":"s","t":"cupertinoactionsheetaction","n":"cancel","text":"Cancel"})"));
+    EXPECT_EQ(findItem<ErrorItem>(tree.item("s")), nullptr);
+    EXPECT_TRUE(onScreen(tree, "t"));
+    EXPECT_FALSE(onScreen(tree, "m"));
+    EXPECT_FALSE(onScreen(tree, "a"));
+    // The parts that remain keep their order and Cancel keeps its height.
+    EXPECT_LT(tree.rect("t").bottom(), tree.rect("x").top());
+    EXPECT_EQ(tree.rect("x").height(), 56);
+    clickAt(tree, tree.rect("x").center().toPoint());
+    EXPECT_THAT(eventLines(tree), ElementsAre("x click"));
+}
+
 TEST(CupertinoActionSheet, AnActionWithNeitherTextNorContentShowsTheError) {
     // The action record has only its slot name, with neither a text attribute nor a content child.
     MountedTree tree(menuPage(R"("s")", R"(
@@ -130,4 +189,23 @@
               "provided");
 }
 
+TEST(CupertinoActionSheet, AnActionWithoutTextNeedsVisibleContent) {
+    // The same sheet twice; only the visibility of the action's content differs.
+    const QString records = R"(
+        {"i":"s","p":"v1","t":"cupertinoactionsheet","c":["a"]},
+        {"i":"a","p":"s","t":"cupertinoactionsheetaction","n":"action","c":["c"]},
+        {"i":"c","p":"a","t":"text","n":"content","value":"Pick","visible":"%1"})";
+
+    MountedTree visible(menuPage(R"("s")", records.arg(QStringLiteral("true"))));
+    EXPECT_EQ(findItem<ErrorItem>(visible.item("s")), nullptr);
+    EXPECT_TRUE(onScreen(visible, "c"));
+
+    MountedTree hidden(menuPage(R"("s")", records.arg(QStringLiteral("false"))));
+    auto* error = findItem<ErrorItem>(hidden.item("s"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(),
+              "CupertinoActionSheetAction must have at minimum text or (visible) content "
+              "provided");
+}
+
 }  // namespace
